falbrin-cli reports success even when its output is lost. If standard output goes to a full disk, the usage text or a command's result can be cut short or missing while the exit code is still 0 and nothing appears on standard error. A script that saves the output to a file then trusts a damaged file.

When text meant for standard output cannot be written, the program should say so on standard error, with the system's reason where it is known, and exit with 1. A command that already failed should keep its own exit code.

The `main` function has two paths whose result goes to standard output. The usage path calls `PrintUsage(stdout)` and returns 0, and the command path returns whatever `c.run(args)` gives. Neither path asks whether the text reached its destination. Standard output is normally fully buffered when it is redirected to a file, so a short text stays in memory until the process ends. The C runtime then flushes the buffer after `main` has returned, and a failure at that point can no longer change the exit code.

The loss is therefore silent. `std::fputs` and `std::fprintf` have return values, but `PrintUsage` ignores them, and checking them would not be enough anyway, because a call that only fills the buffer succeeds. The reliable moment to check is after the last write and before `main` returns. At that moment I can force the flush, look at its result, and also look at the error indicator that an earlier failed write leaves on the stream.

I put this check into one helper, `FinishOutput`, which takes the status the run would have had and returns the status it should have. The alternative is to let each command check its own output. That would repeat the same few lines for every entry in `kCommands`, and a new command could easily forget them. The dispatcher already sees every command's result, so one call around `c.run(args)` covers them all, and a second call covers the usage path.

The commands do not all have to write through the same library. `WriteCalendar` and `RunScript` take a `std::ostream`, so their commands probably pass `std::cout`, while `PrintUsage` uses C stdio. The helper therefore flushes `std::cout` first and `stdout` second, since the C++ stream may hand its text to the C stream. It then tests the result of `std::fflush`, `std::ferror(stdout)` and `std::cout.bad()`. I choose `bad()` over `fail()` because `failbit` can also be set by a formatting problem that has nothing to do with a failed write, and such a case should not become an output error.

The reason for the failure needs a little care. With the default synchronisation, flushing `std::cout` may already flush `stdout`, and some C libraries drop the pending bytes after a failed write, so that the second flush succeeds. I set `errno` to 0 before both flushes and read it after both, so a reason from either one is kept. If the write failed earlier, during the command, both flushes may succeed and `errno` stays 0. The message then leaves the reason out instead of printing something misleading like "Success". I take the text from `std::generic_category().message`, because some compilers warn about `std::strerror`.

For the exit code I use 1 when the run itself succeeded. The commands already use 2 for usage faults, for example in `WriteCalendar`, and `WebCommand` uses 1 for an operation that failed, so 1 fits a result that could not be delivered. If the command returns a nonzero status, the helper keeps it, because that status describes the first fault and a script may distinguish the values. The message on standard error still appears in that case.

Take `falbrin-cli --help > /dev/full` on Linux. Today the usage text goes into the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the check, the flush fails with `ENOSPC`, standard error gets "error: cannot write standard output: No space left on device", and the exit code is 1. Now take a command that prints some lines to the same device and returns 2. Today the exit code is 2 with no word about the lost lines; afterwards it is still 2, with the same message added.

Several cases stay as they are. If the output is written completely, the helper returns the given status and prints nothing. If a run writes nothing to standard output, there is nothing to flush, so even a closed descriptor should cause no complaint. The unknown-command path writes to `stderr` and does not need the helper. When the reader of a pipe has gone away, a POSIX system normally ends the process with `SIGPIPE` before the check is reached; where that signal is ignored or does not exist, the failed write now gives the message and a nonzero code.

The comment above the usage path promises status 0, so it needs the condition that standard output accepts the text, and the comment at the top should mention the rule for all commands. A test on Linux should run `--help` and one small command with `/dev/full` as standard output, and expect exit code 1 and a message beginning with "error: cannot write standard output". It should also run a command that fails by itself with the same redirection and expect its own code. Finally, the same runs with an ordinary file should keep their present exit codes and leave standard error free of the new message.

@@ -1,8 +1,13 @@
 // falbrin-cli: the command-line companion of the game, for players and developers. Each command
-// reads and writes plain text; docs/cli.md describes the formats.
+// reads and writes plain text; docs/cli.md describes the formats. Text that standard output does
+// not take is a fault of the run: the exit code is then never 0.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_platform.h"
@@ -50,6 +55,33 @@
 #endif
 };
 
+// The exit code of a run that went well except that its text could not be written.
+constexpr int kOutputFailed = 1;
+
+// Ends a run that wrote to standard output: writes out what is still buffered and returns the
+// exit code, given the status of the run itself. A short text stays in the buffer until here, so
+// a full disk may show only now; a write that failed earlier has left its mark on the stream.
+int FinishOutput(int status) {
+    // Either flush may be the one that fails, so errno is read after both. The C++ stream goes
+    // first: it may hand its text to stdout.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) {
+        return status;
+    }
+    if (reason != 0) {
+        const std::string text = std::generic_category().message(reason);
+        std::fprintf(stderr, "error: cannot write standard output: %s\n", text.c_str());
+    } else {
+        // The write failed during the run; its reason is no longer known.
+        std::fputs("error: cannot write standard output\n", stderr);
+    }
+    // A fault that the command itself reported keeps its code.
+    return status == 0 ? kOutputFailed : status;
+}
+
 void PrintUsage(std::FILE* to) {
     std::fputs("usage: falbrin-cli COMMAND [ARGS]\ncommands:\n", to);
     for (const Command& c : kCommands) {
@@ -66,16 +98,17 @@
     using namespace falbrin::cli;
     // The same bytes on every system: a line ends in a line feed, also on Windows.
     falbrin::platform::UseBinaryStandardOutput();
-    // Asking for the usage is not a fault: it goes to standard output with status 0.
+    // Asking for the usage is not a fault: it goes to standard output with status 0, provided
+    // that standard output takes it.
     const std::string_view name = argc < 2 ? "--help" : argv[1];
     if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput(0);
     }
     const std::vector<std::string_view> args(argv + 2, argv + argc);
     for (const Command& c : kCommands) {
         if (c.name == name) {
-            return c.run(args);
+            return FinishOutput(c.run(args));
         }
     }
     std::fprintf(stderr, "error: unknown command \"%.*s\"\n", static_cast<int>(name.size()),
